The print preview always holds the songs it was opened with. Someone who sees there that one song is not wanted has to close the preview, change the selection and start again.

When the preview holds more than one song, let the user leave songs out and bring them back, one at a time or all at once. At least one song must always stay. The preview, the printed pages and the saved PDF should hold just the chosen songs in their usual order. The document name and suggested file name should follow the choice, and the toolbar should show when songs are left out.

The preview takes its rows once, in the constructor, and uses them unchanged from then on. `paintPages` hands `m_rows` to `paintSongs` whenever the preview asks for its pages, and `writePdf` hands the same `m_rows` to `pdfLike`. `documentName` also decides from `m_rows.size()`. None of these places has a notion of a song that is present but not wanted, so the only way to drop one is to close the preview and call `printSongs` again with other ids.

The preview is exactly where a user notices such a song, because it shows the pages it takes up. The toolbar already has one extra action, for saving as PDF, so a second control beside it is the natural place for the choice. I want a drop-down with one checkable entry per song, all ticked at first, so that a user who ignores it gets what the preview gives today.

The choice has to live somewhere that `paintPages`, `writePdf` and `documentName` can all reach. A new member of `SongsPrintPreview` would do, but it would change the class declaration, and it would be a second record of something the checkable actions already hold. I prefer to let the actions be the state: a named, non-exclusive `QActionGroup` that is a child of the preview, with its actions in the same order as the rows. A file-local helper, `tickedRows`, reads the group and returns the matching rows.

Matching by position is safe here because the group is filled in one loop over the rows and neither list changes afterwards. Matching by title would be wrong, since two songs may share one. Walking the rows in order also means the output order never depends on the order in which songs are unticked and ticked again.

The constructor calls `documentName` to set the printer's document name before the toolbar is extended. At that moment no group exists, so `tickedRows` must return every row when it finds none. The same rule covers a preview of a single song, where I build no menu because there is nothing to choose between, and a dialog in which no toolbar is found.

Unticking everything needs a decision. `paintSongs` turns an empty list into one page saying "No songs to print", which is sensible for an empty request but useless as the result of a choice in the preview. Instead of letting the user reach it and then blocking printing and saving, I disable the entry of the last ticked song, so it cannot be unticked. As soon as another song is ticked, the entry is enabled again. The state is then always printable, and no other code needs a check for it.

A menu closes after each click, so restoring a long set song by song would be tedious. An "All songs" entry at the top ticks everything in one step and is enabled only while something is left out. It calls `setChecked` on each action, which emits `toggled` but not `triggered`. Because I listen to the group's `triggered` signal, this costs one repaint and not one per song. I considered a list widget embedded in the menu, which would stay open between clicks, but it brings its own focus and sizing questions, and plain actions are easier to drive from the keyboard and from a test.

A closed menu hides its ticks, and a user could forget that songs are missing from the print-out. The button's text therefore reads "Songs" while everything is ticked and "Songs (2 of 3)" when one of three is left out. The text is the menu's title, so the toolbar button picks it up through the menu's action. The button also needs `InstantPopup`, because its only purpose is to open the menu and a plain click has to do that.

Titles are free text, and a menu reads a single ampersand as the mark of a keyboard shortcut. A song called "Salt & Light" would lose its ampersand in the menu, so each one is doubled in the entry's text. Only the label is affected: `documentName` and the pages take the title from the row.

After each choice two things must be refreshed. The printer's document name is set once in the constructor today, and `pdfLike` copies it into the PDF's title, so it has to be set again or the saved file would carry a stale title. Then `updatePreview` makes the preview widget ask for its pages, which leads back to `paintPages`. I set the name first, so that the repaint already runs under the right one. Printing from the dialog most likely goes through the same `paintRequested` signal and so needs nothing of its own, but that is worth confirming once with a real printer.

Take three songs titled "Amber", "Blue Road" and "Cold Tea". Under the present lines `m_rows.size()` is 3, so `documentName` gives "Songs", and both the preview and the PDF hold all three songs. With the new lines the untouched preview gives the same. After "Amber" is unticked, `tickedRows` gives "Blue Road" and "Cold Tea", the name is still "Songs", and the button reads "Songs (2 of 3)".

When "Cold Tea" is unticked as well, one row remains. `documentName` now gives "Blue Road", the suggested file name is built from that title, and the PDF's title matches it. The entry for "Blue Road" is disabled, so the count cannot reach zero. Choosing "All songs" then ticks all three, returns the name to "Songs" and the button to its short text, and disables itself again. For a preview opened on one song, the present and the new lines give the same name and pages.

The cost is modest. `tickedRows` builds a new list on each call, but a `SongRow` consists mostly of implicitly shared strings, so that is small next to laying out and painting the pages. A repaint after each choice runs on this thread, as the first painting does, and usually covers fewer songs than that one. The error handling in `paintPages` and `writePdf` still encloses the calls, so a failure after a choice is reported just as before.

A test should open the preview on several rows, trigger one song's action and check that `suggestedFileName` and the page count follow. It should untick down to one song and check that the remaining action is disabled, then trigger "All songs" and expect the initial state back. It should also check that songs ticked again in a different order still come out in row order, that a title with an ampersand keeps it in the menu, and that a single-song preview has no such menu. Saving after a choice and comparing the PDF's pages with the preview's would cover the remaining path.

@@ -2,8 +2,9 @@
  * Shows the chosen songs in a print preview whose pages, printed or saved as PDF, are painted on
  * this thread from rows read on the library's thread. printSongs reads the rows, opens a
  * window-modal SongsPrintPreview over them and completes its future when the preview closes or the
- * reading fails. The preview paints on each paintRequested; its extra toolbar action asks for a
- * file name and writes a PDF laid out like the preview.
+ * reading fails. The preview paints on each paintRequested. It adds two things to the toolbar: an
+ * action that asks for a file name and writes a PDF laid out like the preview, and, for more than
+ * one song, a menu in which songs can be left out of the print-out.
  */
 #include "ui/common/print_songs.h"
 
@@ -18,17 +19,22 @@
 #include "ui/common/transient_message.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPromise>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +47,75 @@
 // measured in device units, so a preview at the screen's resolution wrapped lines differently
 // and broke pages elsewhere than the PDF did.
 constexpr int printResolution = 720;
+
+// The rows whose songs are ticked in the preview's songs menu, in the order given; every row when
+// the preview has no such menu. The actions of the group stand in the order of the rows.
+QList<SongRow> tickedRows(const QWidget *preview, const QList<SongRow> &rows)
+{
+    const auto *group = preview->findChild<QActionGroup *>(u"printedSongs"_s);
+    if (!group)
+        return rows;
+    const QList<QAction *> songs = group->actions();
+    QList<SongRow> ticked;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (songs.at(i)->isChecked())
+            ticked.append(rows.at(i));
+    }
+    return ticked;
+}
+
+// Brings the menu in line with its ticks: the title tells how many songs are left, and the last
+// ticked song cannot be unticked, so the print-out always holds at least one.
+void showTicks(QMenu *menu, QAction *all, const QActionGroup *group)
+{
+    const QList<QAction *> songs = group->actions();
+    const qsizetype ticked = std::count_if(songs.begin(), songs.end(),
+                                           [](const QAction *song) { return song->isChecked(); });
+    for (QAction *song : songs)
+        song->setEnabled(ticked > 1 || !song->isChecked());
+    all->setEnabled(ticked < songs.size());
+    menu->setTitle(ticked == songs.size()
+                       ? u"Songs"_s
+                       : u"Songs (%1 of %2)"_s.arg(ticked).arg(songs.size()));
+}
+
+// A menu with one ticked entry per song and one that ticks them all again. Calls `changed` once
+// after each choice of the user.
+QMenu *createSongsMenu(const QList<SongRow> &rows, QWidget *preview,
+                       const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(preview);
+    menu->setObjectName(u"songsMenu"_s);
+    QAction *all = menu->addAction(u"All songs"_s);
+    all->setObjectName(u"allSongsAction"_s);
+    menu->addSeparator();
+
+    auto *group = new QActionGroup(preview);
+    group->setObjectName(u"printedSongs"_s);
+    group->setExclusive(false);
+    for (const SongRow &row : rows) {
+        // Doubled, because a menu takes a single ampersand for the mark of a shortcut.
+        QAction *song = menu->addAction(QString(row.title).replace(u"&"_s, u"&&"_s));
+        song->setCheckable(true);
+        song->setChecked(true);
+        group->addAction(song);
+    }
+    showTicks(menu, all, group);
+
+    const auto refresh = [menu, all, group, changed] {
+        showTicks(menu, all, group);
+        changed();
+    };
+    QObject::connect(group, &QActionGroup::triggered, menu, refresh);
+    QObject::connect(all, &QAction::triggered, menu, [group, refresh] {
+        // setChecked does not emit triggered, so this refreshes once and not once per song.
+        const QList<QAction *> songs = group->actions();
+        for (QAction *song : songs)
+            song->setChecked(true);
+        refresh();
+    });
+    return menu;
+}
 
 // The document as the preview's printer lays it out: its resolution and page layout.
 QByteArray pdfLike(const QPrinter &printer, const QList<SongRow> &rows)
@@ -74,7 +149,8 @@
     printer()->setDocName(documentName());
     printer()->setResolution(printResolution);
     printer()->setPageLayout(songsPageLayout(m_rows));
-    // The preview emits this each time it needs its pages, and every paint reuses the same rows.
+    // The preview emits this each time it needs its pages, and every paint takes the songs ticked
+    // at that time from the same rows.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &SongsPrintPreview::paintPages);
 
     auto *save = new QAction(u"Save as PDF…"_s, this);
@@ -87,6 +163,21 @@
         // The text, not an icon: there is no standard icon for it.
         if (QWidget *button = toolBar->widgetForAction(save))
             button->setObjectName(u"saveAsPdfButton"_s);
+        // A single song leaves nothing to choose between.
+        if (m_rows.size() > 1) {
+            const QMenu *menu = createSongsMenu(m_rows, this, [this] {
+                // The name first: it depends on the choice as the pages do.
+                printer()->setDocName(documentName());
+                if (QPrintPreviewWidget *widget = previewWidget())
+                    widget->updatePreview();
+            });
+            QAction *open = menu->menuAction();
+            toolBar->addAction(open);
+            if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(open))) {
+                button->setObjectName(u"songsButton"_s);
+                button->setPopupMode(QToolButton::InstantPopup);
+            }
+        }
     }
     // The action also belongs to the dialog, whether or not a toolbar was found.
     addAction(save);
@@ -99,9 +190,10 @@
 
 QString SongsPrintPreview::documentName() const
 {
-    // One song gives its own title, any other count "Songs"; the file name then becomes safeName
-    // of that plus ".pdf".
-    return m_rows.size() == 1 ? m_rows.first().title : u"Songs"_s;
+    // One ticked song gives its own title, any other count "Songs"; the file name then becomes
+    // safeName of that plus ".pdf".
+    const QList<SongRow> rows = tickedRows(this, m_rows);
+    return rows.size() == 1 ? rows.first().title : u"Songs"_s;
 }
 
 QString SongsPrintPreview::suggestedFileName() const
@@ -114,7 +206,7 @@
     // Painting failures are caught here, where the preview calls in, and shown as a message
     // instead of leaving the slot by an exception.
     try {
-        paintSongs(*printer, m_rows);
+        paintSongs(*printer, tickedRows(this, m_rows));
     } catch (const std::exception &error) {
         qCWarning(logs::uiActions) << "printing failed:" << error.what();
         TransientMessage::showMessage(this, u"Print failed: "_s + QString::fromUtf8(error.what()));
@@ -138,7 +230,7 @@
     try {
         // The write reports failure either by returning an error text or by throwing; both end up
         // in the same message.
-        error = writeFileAtomically(path, pdfLike(*printer(), m_rows));
+        error = writeFileAtomically(path, pdfLike(*printer(), tickedRows(this, m_rows)));
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
